When a proposed leaderboard fails the replay, the writer always gets the same 422 text: read the board again, insert the run and write it back. For many invalid proposals that advice cannot help. The refusal should state the actual fault when the list is empty, an entry carries a day not accepted now, the entries mix days, the list is already stored unchanged, a room is below 1, a place is out of sequence, or a higher room stands under a lower one. Which boards are accepted, and every status code, must stay as they are.

JudgeBoardWrite replays the insertion for each accepted day and each entry, and when nothing matches it falls through to one closing refusal. That refusal says the board must be the stored board of today with one entry inserted by place, and then tells the writer to read it again, insert the run and write it back. The advice fits exactly one situation: the stored board has moved on since the writer read it.

The loop reaches the same refusal for quite different reasons. An entry whose date is not the day being tried, or whose room is below 1, is passed over by a bare `continue`, and a replay that differs from the proposal is passed over by another. By the time the loop ends, the reason is lost. A device with its clock a day behind can follow the advice forever and get the same answer each time.

Take a write at noon on 2024-05-02 against a stored text of "null", proposing one entry with place 1, date 2024-05-01, username Me and room 7. At noon `days` holds 2024-05-02 alone, so the date comparison skips the entry and the general text comes back. With the new code the status is still 422, but the message reads "entry 1 is dated 2024-05-01, but the board takes 2024-05-02 (UTC) now", which points straight at the device's clock.

A second example concerns places. The stored day has Ann at place 1 with room 9 and Bo at place 2 with room 5, and the proposal lists Ann 9, Me 7 and Bo 5 with places 1, 2 and 2, because the client forgot to move Bo down. The replay of the 7 gives Bo place 3, so the comparison fails and today's answer is again to read and retry. The new answer is "entry 3 has place 2, but places count up from 1 in the order of the list".

The main design question is whether these checks belong before the replay or after it. Putting them in front would look natural, next to the size check, but it would turn them into acceptance rules. The replay works on whatever the stored day holds, so a stored day with odd places can lead to a proposal with odd places that is accepted at present, and an early check would refuse it. I therefore run the new checks only once the replay has failed, where they can explain a refusal but cannot cause one.

That order also protects a less obvious case. On a full board, inserting a run identical to the last entry pushes the old one off the end and yields the same five entries again. Such a proposal equals the stored day, yet the replay accepts it. A check for an unchanged board placed ahead of the replay would break this, whereas placed behind it the check only sees lists that no insertion can produce.

The unchanged board deserves its own text because the general advice is actively wrong for it. If a client sends a list that is already stored, probably because it lost the first answer, telling it to insert the run and write it back invites a duplicate entry. ProposalProblem compares the proposal with the stored day and says that the board is already stored as proposed and brings no new entry.

The day check has two stages. First DayProblem looks for an entry whose date is not among the accepted days, and names both that date and the accepted ones. Around midnight `days` has two members, so a list can pass that stage and still mix them; a second loop compares each later entry with the first and reports the mixture. At 00:04 UTC the message for a wrong date lists today and then yesterday, since the current day stays first in `days`. A date such as "2024-13-45", which passes the shape check, is covered by the first stage, so IsDate needs no calendar arithmetic.

The empty list is tested first, for two reasons. It is a distinct mistake with a plain explanation, and the later steps read `board[0].date` to choose the stored day, which is valid only when there is at least one entry. The day check follows, because comparing places against the wrong day's board would say nothing useful.

OrderProblem then looks at rooms, places and the order of the rooms in one pass. Equal rooms have to pass, because an insertion puts a new run above an entry with the same room, so the comparison reports only a room strictly greater than the one before it. Entries are identified by their position in the list rather than by the place they claim, since the claimed place may be the very value that is wrong.

There is one trap in judging order. If the stored day itself breaks one of these rules, a writer who copied it faithfully would be blamed for a fault that is not theirs. ProposalProblem therefore applies OrderProblem to the stored day first and stays silent when that reports anything, which leaves the general text in place. When the stored day is sound, inserting a run with a room of at least 1 always gives a sound list, so any fault found in the proposal really is the writer's.

I considered recording the reason inside the loop instead, at each `continue`. That gives several competing reasons, one per day and entry, and most of them are meaningless: for a correct insertion of a 7, trying the 9 as the new entry fails too. Judging the finished list once, against rules that do not depend on which entry is new, gives a single answer and leaves the loop's logic alone.

For callers the visible change is the wording of `message` on some 422 refusals. The server passes its stored text, the body, the account name and the current time to JudgeBoardWrite, and that call keeps its form. A client that compares the whole general sentence would notice the new texts, but `message` is described as the reason for a refusal, so nobody should probably depend on its exact wording. Stored text, status codes and the signature do not move.

Tests should pin one case per rule, checking that the status is still 422 and that the message names the right entry and value. Two more cases matter as much: a sound proposal built on an outdated read must still receive the advice to read again, and a full board proposed unchanged, where the last entry repeats the writer's own run, must still return 200. A stored day with a gap in its places, together with a proposal that fails the replay, should receive the general text rather than a complaint about places.

@@ -21,7 +21,8 @@
 constexpr std::int64_t CLOCK_SLACK_SECONDS = 10 * 60;
 
 // Checks the shape alone, so "2024-13-45" passes here. Such a date still cannot reach the board,
-// because the replayed board holds entries of one real day and must equal the proposal.
+// because the replayed board holds entries of one real day and must equal the proposal. DayProblem
+// then names the date in the refusal.
 bool IsDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
@@ -57,6 +58,68 @@
     const auto room = Int32(item["room"]);
     if (!place || !room || !item["date"].is_string() || !item["username"].is_string()) return std::nullopt;
     return BoardEntry{*place, item["date"].get<std::string>(), item["username"].get<std::string>(), *room};
+}
+
+// Names an entry by its position in the list, counted from 1, because the place it claims may be
+// the very thing that is wrong.
+std::string EntryLabel(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+// Why the dates of `board` fit no accepted day, "" when they all carry the same accepted one.
+std::string DayProblem(const std::vector<BoardEntry>& board, const std::vector<std::string>& days) {
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (std::find(days.begin(), days.end(), board[i].date) != days.end()) continue;
+        // "2024-05-02" at noon, "2024-05-02 or 2024-05-01" just after midnight.
+        std::string accepted;
+        for (const std::string& day : days) {
+            if (!accepted.empty()) accepted += " or ";
+            accepted += day;
+        }
+        return EntryLabel(i) + " is dated " + board[i].date + ", but the board takes " + accepted + " (UTC) now";
+    }
+    // Near midnight two days are accepted, but still not both in one list.
+    for (std::size_t i = 1; i < board.size(); ++i) {
+        if (board[i].date != board[0].date) {
+            return EntryLabel(i) + " is dated " + board[i].date + " and entry 1 is dated " + board[0].date +
+                   ", but a board holds the entries of one day";
+        }
+    }
+    return {};
+}
+
+// Why the rooms and places of `board` cannot stand as listed, "" when they can. Equal rooms may
+// follow each other in any order of names, since the list does not say which run is newer.
+std::string OrderProblem(const std::vector<BoardEntry>& board) {
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const BoardEntry& entry = board[i];
+        if (entry.room < 1) {
+            return EntryLabel(i) + " has room " + std::to_string(entry.room) + ", but rooms count from 1";
+        }
+        if (entry.place != static_cast<int>(i) + 1) {
+            return EntryLabel(i) + " has place " + std::to_string(entry.place) +
+                   ", but places count up from 1 in the order of the list";
+        }
+        if (i > 0 && entry.room > board[i - 1].room) {
+            return EntryLabel(i) + " has room " + std::to_string(entry.room) + " and stands under room " +
+                   std::to_string(board[i - 1].room) + ", but a higher room takes the better place";
+        }
+    }
+    return {};
+}
+
+// The first fault of the proposal that reading the stored board again would not mend, "" when
+// there is none. It is asked only after the replay has failed, so it explains a refusal and never
+// causes one.
+std::string ProposalProblem(const std::vector<BoardEntry>& board, const std::vector<BoardEntry>& stored,
+                            const std::vector<std::string>& days) {
+    if (board.empty()) return "the board is empty, but a write must bring one new entry";
+    if (std::string problem = DayProblem(board, days); !problem.empty()) return problem;
+    const std::vector<BoardEntry> storedDay = BoardOfDay(stored, board[0].date);
+    // The general advice would have the writer insert the same run a second time.
+    if (board == storedDay) return "the board is already stored as proposed and brings no new entry";
+    // A stored day that breaks the order itself hands its fault on to every faithful copy, so the
+    // writer is not blamed for it.
+    if (!OrderProblem(storedDay).empty()) return {};
+    return OrderProblem(board);
 }
 
 }  // namespace
@@ -134,7 +197,9 @@
 }
 
 // The proposal does not say which entry is new, so each one of the right day is tried as the
-// inserted one. The shape is checked first, then the size, then the replay.
+// inserted one. The shape is checked first, then the size, then the replay. When the replay fails,
+// ProposalProblem looks for a fault in the proposal itself, and the advice to read the board again
+// is left for a proposal without one.
 BoardVerdict JudgeBoardWrite(const std::string& storedJson, const nlohmann::ordered_json& proposed,
                              const std::string& playerName, std::int64_t now) {
     const auto refuse = [](int status, std::string message) { return BoardVerdict{status, std::move(message), {}}; };
@@ -155,7 +220,7 @@
     if (board.size() > BOARD_SIZE) return refuse(422, "the board keeps the top five only");
 
     // At 00:04 UTC this holds today and yesterday, at 23:55 today and tomorrow, and at noon today
-    // alone. The current day stays first.
+    // alone. The current day stays first, and a refusal over a date names the days in this order.
     std::vector<std::string> days = {UtcDate(now)};
     if (UtcDate(now - CLOCK_SLACK_SECONDS) != days[0]) days.push_back(UtcDate(now - CLOCK_SLACK_SECONDS));
     if (UtcDate(now + CLOCK_SLACK_SECONDS) != days[0]) days.push_back(UtcDate(now + CLOCK_SLACK_SECONDS));
@@ -163,6 +228,8 @@
     for (const std::string& day : days) {
         const std::vector<BoardEntry> today = BoardOfDay(stored, day);
         for (const BoardEntry& entry : board) {
+            // Passed over in silence: another day or entry may still match, and ProposalProblem
+            // finds the reason once none has.
             if (entry.date != day || entry.room < 1) continue;
             // With floors 9 and 5 stored and 9, 7, 5 proposed, inserting the 7 reproduces the
             // proposal, while inserting the 9 or the 5 does not.
@@ -175,6 +242,9 @@
             return BoardVerdict{200, {}, BoardText(board)};
         }
     }
+    if (std::string problem = ProposalProblem(board, stored, days); !problem.empty()) {
+        return refuse(422, std::move(problem));
+    }
     return refuse(422,
                   "the board must be the stored board of today with one entry inserted by place (read it again, "
                   "insert the run and write it back)");
